The XML reader handles UTF-8, UTF-16 and single-byte input through separate width-dependent scanner operations. However, the tables of error cases and unfinished constructs, the accepted name characters and the unclosed-element position are checked on UTF-8 bytes only. The truncation test does parse UTF-16, but it compares only the number of fatal errors. A fault in one source kind could therefore go unnoticed. These cases should be held to the same events, errors and positions in each source kind that can represent their text. Markup containing accented characters and the scanner's bound operations should get the same coverage.

The scanner declares its skip and compare operations three times, as SrcASkipWhile, SrcUSkipWhile and SrcWSkipWhile with matching SrcACheckCurrChar variants, and binds one set to the source kind. A mistake in the UTF-16 or single-byte set does not show when the input is UTF-8. The tests therefore need to run the same text through each set, and the loops I am looking at mostly do not.

The loop over the error cases calls RunUTF8(c.Text) and then checks code, class name, message and fatal count. The loop over unfinished constructs makes the same call, checks class name and fatal count but not code or message, and adds FatalLine and FatalCol. The loop over accepted start characters also uses RunUTF8. Each of them is careful about its answer, but it asks the question of one source kind only.

The truncation test is the one place here that already parses UTF-16. For each prefix it calls RunText(t) and checks that FatalCount is 1 after a failure and 0 otherwise. That catches a missing or repeated FatalError. It does not notice if the UTF-16 parse stops with a different exception, delivers different events or points to another column.

My choice is a helper that parses the text as UTF-8, parses it again in the other kinds, and compares every field of TResult with the UTF-8 result. It returns the UTF-8 result, so the existing assertions after each call stay as they are. Literal expectations pin the UTF-8 answer, and the comparison carries them over to the other kinds.

The obvious shortcut is to put this into RunUTF8 itself. I decide against it because the name would no longer be true, and every caller would pay for three parses whether or not the extra ones make sense for its text. A separate name, RunEveryKind, lets each test opt in and shows the reader what is being claimed.

Another option is to write the expected values out again for each encoding. That would multiply the tables and invite them to drift apart. The reader is meant to hide the source width, so equality between the kinds is the contract itself, and stating it once is the clearer test.

UTF-16 can take any of the texts through XoUTF8ToUTF16. The single-byte kind cannot: the case with U+203F and the Chinese element name have no windows-1252 form. Substituting a question mark would turn them into different documents, so the helper skips the single-byte parse for such a text. To decide this it uses the ranges where windows-1252 and Unicode agree, below 0x80 and from 0xA0 to 0xFF, where a UTF-16 unit is its own byte. The euro sign does exist in windows-1252, at 0x80, but it falls outside those ranges and is skipped as well, which keeps the conversion free of a mapping table.

The unclosed element on row 2 shows why positions matter. The text is two blanks, then a less-than sign, the letter a, an accented e and another less-than sign. Today it runs as UTF-8 only, where the accented e takes two bytes, and the expected locator is row 2, column 6. In UTF-16 that letter is one two-byte unit and in windows-1252 it is the single byte 0xE9. With the helper, both extra parses must also fail with code 8, name row 2, column 3 in the message and leave the locator at column 6. If a single-byte or UTF-16 scan counted columns differently, the present test would still pass and the new one would not.

A truncated prefix gives a second example. Take the first four characters, an opening processing instruction cut after "xm". Today the UTF-16 parse passes whenever its FatalCount agrees with its Failed flag, whatever class or position it reports. Under the helper, its class name, code, message, events, line and column must match those of the UTF-8 parse. The same holds for the single-byte parse, and for both values of the single-root flag, while the UTF-16 run uses only the default today.

Because the helper compares FatalCount and Failed across kinds, the separate UTF-16 block in the truncation test becomes redundant. I fold its rule into the main assertion, so that FatalCount must be 1 after a failure and 0 after a success. That loses nothing, since the UTF-16 result has to equal a result which obeys the rule. It also makes the UTF-8 side slightly stricter, because a successful parse with a stray FatalError now fails the test.

Error cases do not exercise successful markup with characters beyond ASCII. I add a table with an accented letter inside a comment, a CDATA section, an attribute value, processing instruction data, a document type literal and a namespace prefix, plus a whitespace case and a text outside the single-byte range. Each row lists its expected events literally, so the kinds cannot agree merely by all being wrong in the same way.

The scanner deserves a direct check too, because a reader test that fails does not say which bound operation is at fault. The header promises that the punctuation fields point to a char or a char16_t depending on the source. The new test reads fourteen of those fields in the right width for each kind. I leave FLine out, because its name does not settle which character it stands for.

The same test skips to the less-than sign and checks both answers of CheckCurrChar. It then expects code 2 for a raised mismatch and code 3 from CheckValidNameStartChar, and finally confirms that the current character has not changed. I use CurrCharW for this and not GetPosition, since whether a UTF-16 position counts bytes or units still has to be checked and is not what this test is about.

When a comparison fails, the output has to name the source kind and the text, otherwise a loop over dozens of prefixes is hard to read. SCOPED_TRACE does that for all the comparisons at once. The extra parses work on short strings, so I expect the cost to be small. Nothing outside the tests has to change, provided the reader treats the kinds alike, as its interface says it does.

@@ -135,6 +135,44 @@
 // as code page 1200.
 TResult RunText(const std::u16string& AText, bool ACheckSingleRoot = true) {
   return RunParse([&](TXoSAXXMLReader& r) { r.Parse(AText); }, ACheckSingleRoot);
+}
+
+// Writes the text as windows-1252 bytes. That code page agrees with Unicode below 0x80 and from
+// 0xA0 to 0xFF, so such a unit is its own byte. Returns false when the text holds any other unit.
+bool ToSingleByte(const std::u16string& AText, std::string& ABytes) {
+  ABytes.clear();
+  for (char16_t c : AText) {
+    if ((c >= 0x80 && c < 0xA0) || c > 0xFF) return false;
+    ABytes.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Compares everything a parse leaves behind with the UTF-8 parse of the same text.
+void ExpectSameResult(const TResult& AUTF8, const TResult& AOther, const char* AKind, const std::string& AText) {
+  SCOPED_TRACE(std::string(AKind) + " parse of: " + AText);
+  EXPECT_EQ(AOther.Events, AUTF8.Events);
+  EXPECT_EQ(AOther.Failed, AUTF8.Failed);
+  EXPECT_EQ(AOther.Code, AUTF8.Code);
+  EXPECT_EQ(AOther.ClassName, AUTF8.ClassName);
+  EXPECT_EQ(AOther.Message, AUTF8.Message);
+  EXPECT_EQ(AOther.FatalCount, AUTF8.FatalCount);
+  EXPECT_EQ(AOther.FatalLine, AUTF8.FatalLine);
+  EXPECT_EQ(AOther.FatalCol, AUTF8.FatalCol);
+}
+
+// Parses UTF-8 text in each source kind of the scanner and expects one and the same result. The
+// single-byte parse is left out for text that ToSingleByte cannot write. Returns the UTF-8 result.
+TResult RunEveryKind(const std::string& AText, bool ACheckSingleRoot = true) {
+  TResult utf8 = RunUTF8(AText, ACheckSingleRoot);
+  const std::u16string text = XoUTF8ToUTF16(AText);
+  ExpectSameResult(utf8, RunText(text, ACheckSingleRoot), "UTF-16", AText);
+  std::string bytes;
+  if (ToSingleByte(text, bytes)) {
+    TResult single = RunParse([&](TXoSAXXMLReader& r) { r.Parse(bytes, 1252); }, ACheckSingleRoot);
+    ExpectSameResult(utf8, single, "windows-1252", AText);
+  }
+  return utf8;
 }
 
 // Events between StartDocument and EndDocument.
@@ -326,7 +364,7 @@
   EXPECT_EQ(r.Code, 8);
   EXPECT_EQ(r.Message, kNotWellFormed + "An element was not closed correctly (Row: 1, Col: 1).");
   // On row 2 the tag begins after two blanks, so the message says column 3.
-  r = RunUTF8("<r>\n  <a\xc3\xa9<b/></r>");
+  r = RunEveryKind("<r>\n  <a\xc3\xa9<b/></r>");
   EXPECT_EQ(r.Code, 8);
   EXPECT_EQ(r.Message, kNotWellFormed + "An element was not closed correctly (Row: 2, Col: 3).");
   // Not an unexpected end: the locator gives the scanner's position (at the
@@ -509,7 +547,7 @@
   // Every case must fail with class EXoXMLParseError, report exactly one FatalError, and match the
   // code and text exactly.
   for (const Case& c : cases) {
-    TResult r = RunUTF8(c.Text);
+    TResult r = RunEveryKind(c.Text);
     ASSERT_TRUE(r.Failed) << c.Text;
     EXPECT_EQ(r.Code, c.Code) << c.Text;
     EXPECT_EQ(r.ClassName, "EXoXMLParseError") << c.Text;
@@ -518,7 +556,7 @@
   }
   // Name start characters that pass.
   for (const char* ok : {"<_a/>", "<\xc3\xa9/>", "<p:_a xmlns:p='u'/>", "<\xe4\xb8\xad/>"}) {
-    TResult r = RunUTF8(ok);
+    TResult r = RunEveryKind(ok);
     EXPECT_FALSE(r.Failed) << ok << ": " << r.Message;
   }
 }
@@ -570,7 +608,7 @@
       {"<r>\n<a></a>\ntext", 2, 8},  // text running to the end, from the line break
   };
   for (const Case& c : cases) {
-    TResult r = RunUTF8(c.Text);
+    TResult r = RunEveryKind(c.Text);
     ASSERT_TRUE(r.Failed) << c.Text;
     // Running out of input is always EXoTextParserEOF, never EXoXMLParseError, and it still
     // reports exactly one FatalError.
@@ -822,6 +860,38 @@
   std::remove(p3.c_str());
 }
 
+TEST(SAXEncodings, MarkupWithAccentsInEverySourceKind) {
+  struct Case {
+    std::string Text;
+    Lines Expected;
+  };
+  // The accented letters take two bytes in UTF-8, one unit in UTF-16 and one byte in windows-1252.
+  // The last text has no single-byte run.
+  const std::vector<Case> cases = {
+      {"<a><!-- \xc3\xa9 -- y --></a>",
+       Lines{"StartElement\t\ta\ta", "Comment\t \xc3\xa9 -- y ", "EndElement\t\ta\ta"}},
+      {"<a><![CDATA[<\xc3\xbc>]]]]></a>",
+       Lines{"StartElement\t\ta\ta", "StartCDATA", "Characters\t<\xc3\xbc>]]", "EndCDATA", "EndElement\t\ta\ta"}},
+      {"<a b='<\xc3\xa9>&amp;\n\"' c = \"it's\"/>",
+       Lines{"StartElement\t\ta\ta\t@b\t\t<\xc3\xa9>&amp;\\n\"\t@c\t\tit's", "EndElement\t\ta\ta"}},
+      {"<?t   \xc3\xa9 e ?><a/>",
+       Lines{"ProcessingInstruction\tt\t\xc3\xa9 e ", "StartElement\t\ta\ta", "EndElement\t\ta\ta"}},
+      {"<!DOCTYPE a [<!ENTITY e \"\xc3\xa9\">]><a>&e;</a>",
+       Lines{"StartDTD", "EndDTD", "StartElement\t\ta\ta", "Characters\t&e;", "EndElement\t\ta\ta"}},
+      {"<\xc3\xa9:b xmlns:\xc3\xa9=\"u\"/>",
+       Lines{"StartPrefixMapping\t\xc3\xa9\tu", "StartElement\tu\tb\t\xc3\xa9:b\t@xmlns:\xc3\xa9\t\tu",
+             "EndElement\tu\tb\t\xc3\xa9:b", "EndPrefixMapping\t\xc3\xa9"}},
+      {"<a> \n</a>", Lines{"StartElement\t\ta\ta", "IgnorableWhitespace\t \\n", "EndElement\t\ta\ta"}},
+      {"<a>\xe2\x82\xac \xe4\xb8\xad</a>",
+       Lines{"StartElement\t\ta\ta", "Characters\t\xe2\x82\xac \xe4\xb8\xad", "EndElement\t\ta\ta"}},
+  };
+  for (const Case& c : cases) {
+    TResult r = RunEveryKind(c.Text);
+    ASSERT_FALSE(r.Failed) << c.Text << ": " << r.Message;
+    EXPECT_EQ(Inner(r), c.Expected) << c.Text;
+  }
+}
+
 TEST(SAXEncodings, ExampleFilesAgree) {
   const std::string dir = XO_EXAMPLES_DIR;
   TResult a = RunParse([&](TXoSAXXMLReader& r) { r.ParseFile(XoUTF8ToUTF16(dir + "/sample.xml")); });
@@ -917,6 +987,54 @@
   EXPECT_EQ(p4.CurrCharW(), u'<');
 }
 
+TEST(SAXScanner, BoundMembersAnswerAlikeInEverySourceKind) {
+  struct Mark {
+    const void* TXoXMLParser::*Field;
+    char16_t Char;
+  };
+  const std::vector<Mark> marks = {
+      {&TXoXMLParser::FAmp, u'&'},        {&TXoXMLParser::FApos, u'\''},      {&TXoXMLParser::FEqual, u'='},
+      {&TXoXMLParser::FGt, u'>'},         {&TXoXMLParser::FLt, u'<'},         {&TXoXMLParser::FQuest, u'?'},
+      {&TXoXMLParser::FQuote, u'"'},      {&TXoXMLParser::FSlash, u'/'},      {&TXoXMLParser::FSpace, u' '},
+      {&TXoXMLParser::FExcl, u'!'},       {&TXoXMLParser::FColon, u':'},      {&TXoXMLParser::FSemiColon, u';'},
+      {&TXoXMLParser::FBracketOA, u'['},  {&TXoXMLParser::FBracketCA, u']'},
+  };
+  auto expectError = [](const std::function<void()>& f, int32_t ACode, const std::string& AMsg) {
+    try {
+      f();
+      ADD_FAILURE() << "no exception for " << AMsg;
+    } catch (const EXoXMLParseError& e) {
+      EXPECT_EQ(e.Code(), ACode);
+      EXPECT_EQ(std::string(e.what()), AMsg);
+    }
+  };
+  const std::string bytes = "  <a/>";
+  const std::u16string units = u"  <a/>";
+  for (int codePage : {1252, 65001, 1200}) {
+    SCOPED_TRACE(codePage);
+    const bool wide = codePage == 1200;
+    TXoMemoryStream s(wide ? static_cast<const void*>(units.data()) : static_cast<const void*>(bytes.data()),
+                      static_cast<int64_t>(wide ? units.size() * 2 : bytes.size()));
+    TXoXMLParser p(&s, false, false, static_cast<uint16_t>(codePage));
+    // Each field points to one constant in the width of the source.
+    for (const Mark& m : marks) {
+      const void* at = p.*(m.Field);
+      const char16_t unit = wide ? *static_cast<const char16_t*>(at) : char16_t(*static_cast<const char*>(at));
+      EXPECT_EQ(unit, m.Char);
+    }
+    p.SkipWhile(tpsUntilEqual, p.FLt);
+    EXPECT_EQ(p.CurrCharW(), u'<');
+    EXPECT_TRUE(p.CheckCurrChar(p.FLt, true));
+    EXPECT_FALSE(p.CheckCurrChar(p.FGt, false));
+    expectError([&] { p.CheckCurrChar(p.FGt, true); }, 2, kNotWellFormed + "\">\" expected, but \"<\" found!");
+    expectError([&] { p.CheckValidNameStartChar(); }, 3, "The current character \"<\" is not a valid NameStartChar!");
+    // None of the checks moves the scanner.
+    EXPECT_EQ(p.CurrCharW(), u'<');
+    p.SkipWhile(tpsUntilEqual, p.FGt);
+    EXPECT_EQ(p.CurrCharW(), u'>');
+  }
+}
+
 TEST(SAXScanner, NameStartCharacters) {
   // Accepted: ASCII letters, underscore and the listed ranges, including U+FFFD.
   for (char16_t c : {u'A', u'Z', u'_', u'a', u'z', u'\u00C0', u'\u00D8', u'\u00F8', u'\u0370', u'\u037F',
@@ -945,19 +1063,14 @@
   // UTF-16 run.
   for (size_t n = 0; n <= doc.size(); ++n) {
     for (bool check : {true, false}) {
-      TResult r = RunUTF8(doc.substr(0, n), check);
-      // A failed parse must report exactly one FatalError, and a successful one must still end
-      // with EndDocument.
-      if (r.Failed) {
-        EXPECT_EQ(r.FatalCount, 1) << n;
-      } else {
+      TResult r = RunEveryKind(doc.substr(0, n), check);
+      // A failed parse must report exactly one FatalError. A successful one reports none and must
+      // still end with EndDocument.
+      EXPECT_EQ(r.FatalCount, r.Failed ? 1 : 0) << n;
+      if (!r.Failed) {
         EXPECT_EQ(r.Events.back(), "EndDocument") << n;
       }
     }
-    // The same prefix as UTF-16.
-    std::u16string t = XoUTF8ToUTF16(doc.substr(0, n));
-    TResult r = RunText(t);
-    EXPECT_EQ(r.FatalCount, r.Failed ? 1 : 0) << n;
   }
 }
 
